The tests for jobs that fail or stop only look at the output's own name. A job writes its output under a hidden name in the same folder and renames it at the end, so a leftover unfinished file would pass unnoticed. Replacing an existing file is not tested here at all. Failing and stopped jobs should be checked for what they leave in the folder. We also need cases showing that a failed or refused job keeps the older file, that a taken name is respected, and that a successful replacement is complete.

The tests for failing jobs end with a check such as `EXPECT_FALSE(std::filesystem::exists(dir_ / "full.mp3"))`. That looks like proof that the unfinished output is gone, but it is weaker than it seems. The engine's file header says that an output is written under a hidden name in its own folder, of the form ".NAME.tralux-XXXXXX", and moved to its real name only when the job ends with a file to keep. For a failed job the real name is therefore never created, whether or not any clean-up happens.

Take the disk-full loop with the name out.wav. Suppose the engine forgets to delete its staged file, and the folder then holds in.wav and .out.wav.tralux-Ab12Cd. Today `exists(dir_ / "out.wav")` returns false and the case passes, although the message claims that the unfinished file was removed and the user's full disk still holds it. If the test compares the whole folder listing with one that contains only in.wav, the same situation fails, and the failure output prints the stray name.

So the first step is a listing that includes hidden names. `std::filesystem::directory_iterator` reports dot files like any others, which is what I need. Its order is unspecified, so I sort the names before comparing. The helper belongs in the `JobPathsTest` class, which is empty at present, because it needs the fixture's `dir_`. A static version that takes a folder also serves the tmpfs case, whose output goes into a mounted subfolder.

I consider searching only for names that contain ".tralux-". That would tie every test to the naming scheme, and it would miss a leftover with any other name. Comparing the complete listing is simpler and stricter: each test knows exactly which files it has put there and which output it expects. Equality with that list also implies that the output's own name is absent, so the old `exists` checks can give way to it without losing anything.

The same comparison is useful after a stop. A stopped job keeps what it has encoded, so the folder should hold the input and the finished output, with no staged copy beside them. I add this to the MP3 output case and to the MP3 input case. In the first one, the disk-full run that follows must leave the listing exactly as the stop left it, with in.wav and stopped.mp3.

The second gap is replacement. `ReplaceOutput` records that the user has agreed to overwrite what is at the output path, and the fixture sets it to false before each test. None of the failing jobs here sets it to true, so the promise that a failed job never costs the file it was to replace goes untested in these cases. This is the most expensive thing to get wrong, because the user would lose a good file and receive nothing in return.

To test it, I place an older file of 0x5A bytes at the output's name, allow replacement and make the job fail. The disk fills once after 44 + 1000 bytes, in the payload, and once 10 bytes past the end of the payload, where the tags go. For the one-second stereo input the payload is 176400 bytes, so the second limit is 176454. In both runs the older bytes must come back identical and the folder must hold only in.wav and out.wav. Once the limit is lifted, the same job has to succeed and leave the input's samples under that name.

Two other kinds of failure deserve the same treatment. An encoder that cannot be set up fails with `kErrCodecInit`, and an input that is cut during the job fails with a read error. The first fits at the end of the existing setup test, where the rate of 7000 is already configured. The second gets its own test, which cuts the input right after the start, as the present input-cut test does. I compare only the beginning of the message there, because the words about the removed output may differ when an older file exists.

A start that is refused because the input is missing must not disturb the folder either. I run it once with an older file that may be replaced and once with a fresh name. In both cases `StartConversion` has to return false and the listing must contain only the older file. I do not pin the error code, since this case is about files.

Without permission to replace, there are two situations. If the name is already taken before the job, the engine may refuse the start or fail when it moves the finished file into place. The test accepts either, provided that the older bytes survive and the failure is reported, as a nonzero result or as a message. If the file appears while the job runs, the move itself has to fail. There I expect a message that contains the path and the text of `OutputTakenReason()`, which avoids copying that text into the test.

Timing matters for the running cases. They use thirty seconds of audio encoded to MP3 and act once `WaitForPosition(300)` returns, as the existing stop test does, so about 99 percent of the work still lies ahead. A WAV job would probably finish too quickly for this. The same set-up allows a direct look at staging: during the job the folder holds in.wav and one hidden name that `StagedFinalPath` maps back to out.mp3, and after the stop it holds the real name instead.

The successful replacement needs a check of its own, because a test that only reads the samples could overlook remains of the old file. I make the older file 500000 bytes long, while 4410 stereo frames give an output of 44 + 17640 = 17684 bytes when no tags are written. The file size must be exactly that. I also set the older file to owner read and write only, since the header promises that a replaced file keeps its permissions, and a newly created file would normally be readable by others too.

On the small tmpfs, an older file of 500000 bytes does not fit in 64k, so the helper takes a size and that case uses 4000 bytes. This leaves room for the staged file to be created and to run into the real limit. Where mounting is not allowed, the test still skips before it reaches any of this.

Everything stays within this one test file, and the existing checks of codes, messages and audio remain as they are. The cases rely on engine behaviour that its headers describe, but I infer the clean-up after an encoder setup failure from the general rule for failed jobs, so that expectation is the first one to look at if a check fails. The file also uses `std::filesystem`, `std::string` and `std::vector` directly, so it should include their headers itself, along with `<algorithm>` for the sort.

@@ -4,9 +4,13 @@
 
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "engine/dsp/dsp_test_util.h"
 #include "engine/job/errors.h"
@@ -19,7 +23,34 @@
 
 using namespace test;
 
-class JobPathsTest : public JobFixture {};
+using Names = std::vector<std::string>;
+
+class JobPathsTest : public JobFixture {
+protected:
+    // Every name in `folder`, sorted, hidden ones too: a job writes under a hidden name and
+    // moves the file at its end, so the output's own name does not show what was left behind.
+    static Names NamesIn(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    Names Folder() const { return NamesIn(dir_.path()); }
+
+    // Puts a file that is no audio at an output's name; returns its bytes.
+    Bytes PlaceOlderFile(const std::string& name, std::size_t size = 500000) {
+        Bytes older(size, 0x5A);
+        WriteFile(dir_ / name, older);
+        return older;
+    }
+
+    // The text of the last message shown; empty when there was none.
+    std::string LastMessage() const {
+        const auto messages = notes_.Messages();
+        return messages.empty() ? std::string() : messages.back().text;
+    }
+};
 
 // Left and right tones of different pitch, so a swapped or dropped channel shows.
 std::vector<std::int16_t> TwoTones(std::size_t frames, std::uint32_t rate, double amp = 8000) {
@@ -111,7 +142,14 @@
     EXPECT_EQ(Run(dir_ / "in.wav", dir_ / "out.mp3"), kErrCodecInit);
     EXPECT_FALSE(Engine().JobRunning.load());
     EXPECT_EQ(GetLastErrorText(), "不能初始化編/解碼器. ");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mp3"));
+    EXPECT_EQ(Folder(), (Names{"in.wav"}));
+
+    // The same failure does not cost the file that the job was to replace.
+    const Bytes older = PlaceOlderFile("out.mp3");
+    Engine().ReplaceOutput.store(true);
+    EXPECT_EQ(Run(dir_ / "in.wav", dir_ / "out.mp3"), kErrCodecInit);
+    EXPECT_EQ(ReadFile(dir_ / "out.mp3"), older);
+    EXPECT_EQ(Folder(), (Names{"in.wav", "out.mp3"}));
 }
 
 TEST_F(JobPathsTest, StopAndDiskFullDuringMp3Output) {
@@ -131,6 +169,7 @@
     const auto decoded = mp3test::DecodeAll(Bytes(stopped.begin(), stopped.end() - 128));
     EXPECT_GE(decoded.pcm.size(), 2u * 44100 * 300 / 1000);
     EXPECT_LT(decoded.pcm.size(), 2 * frames);
+    EXPECT_EQ(Folder(), (Names{"in.wav", "stopped.mp3"}));
 
     SetDiskFullForTesting("full.mp3", 30000);
     EXPECT_EQ(Run(dir_ / "in.wav", dir_ / "full.mp3"), 0);
@@ -138,7 +177,7 @@
     EXPECT_EQ(notes_.Messages().back().text,
               "寫入檔案錯誤: " + (dir_ / "full.mp3") +
                   ": No space left on device; the unfinished file was removed");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "full.mp3"));
+    EXPECT_EQ(Folder(), (Names{"in.wav", "stopped.mp3"}));
     // The encoder was released: the next job starts afresh.
     SetDiskFullForTesting("", 0);
     WriteFile(dir_ / "short.wav", SimpleWav(TwoTones(4410, 44100), 2, 44100));
@@ -164,6 +203,7 @@
     EXPECT_EQ(w.dataSize % 2, 0u);
     EXPECT_EQ(w.riffSize, w.fileSize - 8);
     EXPECT_GE(w.fileSize, 44u + w.dataSize);
+    EXPECT_EQ(Folder(), (Names{"in.mp3", "out.wav"}));
 }
 
 // A failed write leaves nothing under the output's name, wherever the disk fills: in the
@@ -188,7 +228,7 @@
         EXPECT_EQ(notes_.Messages().back().text,
                   "寫入檔案錯誤: " + (dir_ / c.name) +
                       ": No space left on device; the unfinished file was removed");
-        EXPECT_FALSE(std::filesystem::exists(dir_ / c.name)) << c.name;
+        EXPECT_EQ(Folder(), (Names{"in.wav"})) << c.name;
     }
     EXPECT_EQ(ReadFile(dir_ / "in.wav"), wav);
 }
@@ -208,7 +248,7 @@
                   ": the file became shorter while it was being converted; the unfinished "
                   "output " +
                   (dir_ / "out.mp3") + " was removed");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out.mp3"));
+    EXPECT_EQ(Folder(), (Names{"in.wav"}));
 }
 
 // The same on a real file system that runs full, where this machine lets us mount one.
@@ -227,7 +267,134 @@
     ASSERT_FALSE(notes_.Messages().empty());
     EXPECT_NE(notes_.Messages().back().text.find(mnt + "/out.wav: No space left on device"),
               std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(mnt + "/out.wav"));
+    EXPECT_EQ(NamesIn(mnt), Names{});
+
+    // An older file there, small enough to leave room for a start, outlives the failure.
+    const Bytes older = PlaceOlderFile("small/out.wav", 4000);
+    Engine().ReplaceOutput.store(true);
+    EXPECT_EQ(Run(dir_ / "in.wav", mnt + "/out.wav"), 0);
+    EXPECT_TRUE(Engine().FailureShown.load());
+    EXPECT_EQ(ReadFile(mnt + "/out.wav"), older);
+    EXPECT_EQ(NamesIn(mnt), (Names{"out.wav"}));
+}
+
+// While a job runs, its output has a hidden name; the real one appears with the finished file.
+TEST_F(JobPathsTest, OutputTakesItsNameOnlyAtTheEnd) {
+    WriteFile(dir_ / "in.wav", SimpleWav(TwoTones(44100 * 30, 44100), 2, 44100));
+    Engine().OutputFormat.store(kFormatMp3);
+    ASSERT_TRUE(StartConversion(dir_ / "in.wav", dir_ / "out.mp3", 0, kModeConvert));
+    WaitForPosition(300);
+    const Names running = Folder();
+    Engine().StopRequested.store(true);
+    WaitForJob();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].front(), '.');
+    EXPECT_EQ(StagedFinalPath(dir_ / running[0]), dir_ / "out.mp3");
+    EXPECT_EQ(running[1], "in.wav");
+    EXPECT_EQ(Folder(), (Names{"in.wav", "out.mp3"}));
+}
+
+// A full disk does not cost the file that the job was to replace, and the next try succeeds.
+TEST_F(JobPathsTest, DiskFullKeepsTheFileToReplace) {
+    const auto input = TwoTones(44100, 44100);
+    WriteFile(dir_ / "in.wav", SimpleWav(input, 2, 44100));
+    const Bytes older = PlaceOlderFile("out.wav");
+    // The disk fills in the payload, then in the tags behind it.
+    for (const std::size_t payload : {std::size_t{1000}, input.size() * 2 + 10}) {
+        notes_.Clear();
+        Engine().ReplaceOutput.store(true);
+        SetDiskFullForTesting("out.wav", 44 + payload);
+        EXPECT_EQ(Run(dir_ / "in.wav", dir_ / "out.wav"), 0) << payload;
+        EXPECT_TRUE(Engine().FailureShown.load()) << payload;
+        EXPECT_TRUE(LastMessage().starts_with("寫入檔案錯誤: " + (dir_ / "out.wav") +
+                                              ": No space left on device"))
+            << LastMessage();
+        EXPECT_EQ(ReadFile(dir_ / "out.wav"), older) << payload;
+        EXPECT_EQ(Folder(), (Names{"in.wav", "out.wav"})) << payload;
+    }
+
+    SetDiskFullForTesting("", 0);
+    Engine().ReplaceOutput.store(true);
+    ASSERT_EQ(Run(dir_ / "in.wav", dir_ / "out.wav"), 0);
+    EXPECT_EQ(ReadWav(dir_ / "out.wav").pcm, input);
+    EXPECT_EQ(Folder(), (Names{"in.wav", "out.wav"}));
+}
+
+// Nor does an input that is cut while the job reads it.
+TEST_F(JobPathsTest, InputCutKeepsTheFileToReplace) {
+    WriteFile(dir_ / "in.wav", SimpleWav(TwoTones(44100 * 20, 44100), 2, 44100));
+    const Bytes older = PlaceOlderFile("out.mp3");
+    Engine().OutputFormat.store(kFormatMp3);
+    Engine().ReplaceOutput.store(true);
+    ASSERT_TRUE(StartConversion(dir_ / "in.wav", dir_ / "out.mp3", 0, kModeConvert));
+    std::filesystem::resize_file(dir_ / "in.wav", 44 + 44100 * 4);
+    WaitForJob();
+    EXPECT_TRUE(Engine().FailureShown.load());
+    EXPECT_TRUE(LastMessage().starts_with("讀取檔案錯誤: " + (dir_ / "in.wav") +
+                                          ": the file became shorter"))
+        << LastMessage();
+    EXPECT_EQ(ReadFile(dir_ / "out.mp3"), older);
+    EXPECT_EQ(Folder(), (Names{"in.wav", "out.mp3"}));
+}
+
+TEST_F(JobPathsTest, RefusedStartLeavesTheFolderAlone) {
+    const Bytes older = PlaceOlderFile("out.wav");
+    Engine().ReplaceOutput.store(true);
+    EXPECT_FALSE(StartConversion(dir_ / "missing.wav", dir_ / "out.wav", 0, kModeConvert));
+    EXPECT_FALSE(Engine().JobRunning.load());
+    EXPECT_EQ(ReadFile(dir_ / "out.wav"), older);
+    EXPECT_EQ(Folder(), (Names{"out.wav"}));
+
+    // A fresh output name is not left behind either.
+    Engine().ReplaceOutput.store(false);
+    EXPECT_FALSE(StartConversion(dir_ / "missing.wav", dir_ / "new.wav", 0, kModeConvert));
+    EXPECT_FALSE(Engine().JobRunning.load());
+    EXPECT_EQ(Folder(), (Names{"out.wav"}));
+}
+
+// Without leave to replace, a file at the output's name stays as it is.
+TEST_F(JobPathsTest, TakenOutputNameIsNeverWrittenOverUnasked) {
+    Engine().OutputFormat.store(kFormatMp3);
+
+    // There before the job: refused at the start or failed at the end, but not silently.
+    WriteFile(dir_ / "short.wav", SimpleWav(TwoTones(4410, 44100), 2, 44100));
+    const Bytes before = PlaceOlderFile("before.mp3");
+    const int result = Run(dir_ / "short.wav", dir_ / "before.mp3");
+    EXPECT_TRUE(result != 0 || !notes_.Messages().empty());
+    EXPECT_EQ(ReadFile(dir_ / "before.mp3"), before);
+    EXPECT_EQ(Folder(), (Names{"before.mp3", "short.wav"}));
+
+    // Appearing while the job runs: the finished output finds its name taken.
+    notes_.Clear();
+    WriteFile(dir_ / "in.wav", SimpleWav(TwoTones(44100 * 30, 44100), 2, 44100));
+    ASSERT_TRUE(StartConversion(dir_ / "in.wav", dir_ / "late.mp3", 0, kModeConvert));
+    WaitForPosition(300);
+    const Bytes late = PlaceOlderFile("late.mp3");
+    WaitForJob();
+    EXPECT_TRUE(Engine().FailureShown.load());
+    EXPECT_NE(LastMessage().find(dir_ / "late.mp3"), std::string::npos) << LastMessage();
+    EXPECT_NE(LastMessage().find(OutputTakenReason()), std::string::npos) << LastMessage();
+    EXPECT_EQ(ReadFile(dir_ / "late.mp3"), late);
+    EXPECT_EQ(Folder(), (Names{"before.mp3", "in.wav", "late.mp3", "short.wav"}));
+}
+
+// A replaced file holds the new output alone, under the permissions it had.
+TEST_F(JobPathsTest, ReplacedOutputIsWholeAndKeepsItsPermissions) {
+    namespace fs = std::filesystem;
+    const auto input = TwoTones(4410, 44100);
+    WriteFile(dir_ / "in.wav", SimpleWav(input, 2, 44100));
+    PlaceOlderFile("out.wav");  // much longer than the new output
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(dir_ / "out.wav", ownerOnly);
+    options_["PlaceClipInfo"] = 0;
+    Engine().ReplaceOutput.store(true);
+    ASSERT_EQ(Run(dir_ / "in.wav", dir_ / "out.wav"), 0);
+    const WavFile w = ReadWav(dir_ / "out.wav");
+    EXPECT_EQ(w.pcm, input);
+    EXPECT_EQ(w.fileSize, 44u + input.size() * 2);
+    EXPECT_EQ(w.riffSize, w.fileSize - 8);
+    EXPECT_TRUE(fs::status(dir_ / "out.wav").permissions() == ownerOnly);
+    EXPECT_EQ(Folder(), (Names{"in.wav", "out.wav"}));
 }
 
 TEST_F(JobPathsTest, RateConversionAndEqualizerInAJob) {
